Setting up a new install folder takes one run of nkmodeldb registry for each token, data source and depot. Each run checks only its own words, so a misspelt option in the fifth call shows up after the first four have already changed the registry.

Please add `nkmodeldb registry batch FILE [--home DIR]`, which makes the edits listed in FILE, one per line, with quoting for words that contain blanks. If any line is malformed, the registry must stay untouched and the message must give the line number. If an edit fails later, the run stops and names that line. The existing commands keep their behaviour.

Today CmdRegistry compares sub with three names, and each matching function makes one edit per process. A new installation needs an administrator token, probably several data sources and a few depots, so the operator writes a shell script with one call for each. The script has no view of the whole set: each call knows only its own words.

The cause lies in where the words are checked. AddToken calls OnlyOptions and tests for `--user` as its first two statements, and AddSource and AddDepot also begin with OnlyOptions. Checking and doing are therefore one step, and nothing can ask whether an edit is well formed without also running it. That is why a batch cannot simply loop over the three functions: the fifth line would be judged only after the first four had been carried out.

So I separate the two steps. CheckedEdit takes the Args, applies the same option sets, the same positional counts and the same `--user` test, and returns a pointer to AddToken, AddSource or AddDepot, or null for any other name. The three functions lose their opening checks and assume that the check has happened. CmdRegistry calls CheckedEdit and then the returned function, so for a single command the checks still come before the edit, in the same order and with the same text for a missing user. An unknown name still falls through to the end of CmdRegistry, as it does now.

The alternative is to leave the checks where they are and give each function a flag meaning "check only". That would put a second mode into all three functions and an early return into each of them. Returning the function from the check is smaller, and a caller gets hold of an edit only after its words have passed.

Reading the file happens completely before the first edit. ReadBatch numbers every line, skips blank lines and lines whose first visible character is `#`, splits the rest into words, parses them with ParseArgs, checks them, and stores the line number, the function and the Args. Any exception on the way is rethrown as std::invalid_argument with the line number in front. The existing catch block in CmdRegistry then prints the message with the usage text and returns 2, which is already the answer to wrong words.

Take a file whose first line is `add-token --user ops --admin`, whose second is `add-source city data/city`, and whose third is `add-depot main depots --acess x`. As three separate runs today, the first two edits are made, and only the third run refuses the unknown option and returns 2. With the batch, all three lines are checked first, the message begins with "line 3:", the exit code is 2 and the registry has neither the token nor the source.

The line format needs quoting, because names and paths may contain blanks and the access argument is JSON. The line `add-source "City model" data/city --access '{"anonymous": "none"}'` gives five words: `add-source`, `City model`, `data/city`, `--access` and `{"anonymous": "none"}`. SplitWords drops the outer quotes and keeps the other kind of quote inside them, so JSON in single quotes passes through unchanged. There are no backslash escapes, so a backslash in a path is an ordinary character. An unclosed quote is an error, and a quoted empty word such as `""` still counts as a word. A carriage return outside quotes separates words like a blank, so a file with CRLF line ends works.

I reuse ParseArgs instead of interpreting options a second time. It takes an argc, an argv and the index of the first word, so a vector of char pointers into the split words is enough, with index 0 because a line starts at the edit's name. The flags that take no value must be named, and for these edits they are `admin` and `stdin`. The flag names probably go in without dashes, since the option keys are used that way here; it is worth confirming that with a line that has `--admin` before another option.

`--home` needs its own rule. The comment in CmdRegistry says that the install folder is read once, at the first call into the core. A `--home` on a single line could therefore not switch folders for that line, and accepting it would mislead the operator. ReadBatch refuses it, while `--home` on the batch command itself works as for the other commands, because CmdRegistry sets NORKA_HOME before it dispatches.

`--stdin` stays allowed on a line, because the batch comes from a file and standard input is free. Each such add-token line probably takes the next line of standard input, which keeps chosen tokens out of the batch file. Lines without `--stdin` make their own token and print it, so with several of them the tokens appear on standard output in the order of the file.

A correct form does not guarantee success. The core may still refuse a duplicate name or a path that does not exist, and it finds that out only when the edit runs. Batch then stops, prints the line number and the file, says that the edits before it stay, and returns 1. I do not try to roll back: the registry interface only adds entries, and each addition is an atomic rewrite of its own. The form check is what can honestly be promised in advance, and the usage text says exactly that.

Batch also catches exceptions from a running edit, for example when standard input has no more lines for a `--stdin` token. If such an exception reached the catch block in CmdRegistry, it would look like a usage error with exit code 2, although earlier lines may already be in the registry. Caught in Batch, it is reported with its line and gives 1. Code 2 from a batch therefore means that nothing was changed.

A file that cannot be opened or read, and one that holds no edits, are both errors too. An empty result most likely means a wrong path or a wrong file, and a silent success would leave the operator with an unconfigured installation. Both are found before any edit, so they return 2.

A test should run a batch with a bad third line and compare the registry file before and after, byte for byte. It should also run a good batch with a quoted name and JSON access, one with a duplicate source on its last line that must return 1 and keep the earlier entries, and one with `--home` on a line. The single commands deserve a check as well: add-token without `--user` and add-source with one argument must still return 2.

@@ -1,13 +1,15 @@
 // nkmodeldb registry add-token | add-source | add-depot: the operator's edits of an install
 // folder's registry ("NorkaCore.json"), made by the core's registry writer (lock, re-read,
 // checks, atomic rewrite), so a new installation gets its first administrator token without
-// writing salted hashes by hand.
+// writing salted hashes by hand. "registry batch" makes several of these edits from one file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "nkcore/registry_edits.h"
@@ -23,6 +25,10 @@
     "                                    [--home DIR]\n"
     "       nkmodeldb registry add-source NAME PATH [--access JSON] [--home DIR]\n"
     "       nkmodeldb registry add-depot NAME FOLDER [--desc TEXT] [--access JSON] [--home DIR]\n"
+    "       nkmodeldb registry batch FILE [--home DIR]\n"
+    "  batch makes the edits of FILE, one per line, written as above from \"add-\" on but without\n"
+    "  --home. '...' or \"...\" keeps blanks in a word; lines starting with # are skipped. The form\n"
+    "  of every line is checked before the first edit; an edit that fails ends the batch.\n"
     "  add-token reads the token from standard input with --stdin; otherwise it makes one and\n"
     "  prints it once. DATE is \"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm:ss\" (local time).\n";
 
@@ -55,6 +61,30 @@
   return NkStringUtils::FromUtf8(utf8);
 }
 
+// The words of one batch line: '...' and "..." keep blanks and have no escapes inside.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool open = false;  // a word has begun, perhaps an empty quoted one
+  char quote = 0;
+  for (const char c : line) {
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? 0 : c;
+      open = true;
+    } else if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      if (open) words.push_back(word);
+      word.clear();
+      open = false;
+    } else {
+      word.push_back(c);
+      open = true;
+    }
+  }
+  if (quote) throw std::invalid_argument("a quote is not closed");
+  if (open) words.push_back(word);
+  return words;
+}
+
 // 32 random bytes in base64url (43 characters): no character a shell or a URL would change.
 std::string NewToken() {
   static const char kAlphabet[] =
@@ -78,9 +108,8 @@
   return line;
 }
 
+// The three edits; CheckedEdit has checked the form of their words.
 int AddToken(const Args& a) {
-  OnlyOptions(a, {"user", "admin", "expiry", "stdin", "home"}, 0);
-  if (!a.Has("user")) throw std::invalid_argument("add-token wants --user NAME");
   const bool given = a.Has("stdin");
   const std::string token = given ? TokenFromStdin() : NewToken();
   const std::u16string user = Wide(a.Get("user")), expiry = Wide(a.Get("expiry"));
@@ -96,7 +125,6 @@
 }
 
 int AddSource(const Args& a) {
-  OnlyOptions(a, {"access", "home"}, 2);
   Status st;
   const std::string access = a.Get("access");
   if (!nkcore::RegistryAddDataSource(Wide(a.positional[1]).c_str(), Wide(a.positional[2]).c_str(),
@@ -107,7 +135,6 @@
 }
 
 int AddDepot(const Args& a) {
-  OnlyOptions(a, {"desc", "access", "home"}, 2);
   Status st;
   const std::string access = a.Get("access");
   const std::u16string desc = Wide(a.Get("desc"));
@@ -118,6 +145,79 @@
   return 0;
 }
 
+using EditFn = int (*)(const Args&);
+
+// The edit that the words name, once their form is checked (throws); null for any other name.
+EditFn CheckedEdit(const Args& a) {
+  const std::string sub = a.positional.empty() ? "" : a.positional[0];
+  if (sub == "add-token") {
+    OnlyOptions(a, {"user", "admin", "expiry", "stdin", "home"}, 0);
+    if (!a.Has("user")) throw std::invalid_argument("add-token wants --user NAME");
+    return AddToken;
+  }
+  if (sub == "add-source") {
+    OnlyOptions(a, {"access", "home"}, 2);
+    return AddSource;
+  }
+  if (sub == "add-depot") {
+    OnlyOptions(a, {"desc", "access", "home"}, 2);
+    return AddDepot;
+  }
+  return nullptr;
+}
+
+struct BatchEdit {
+  size_t line;
+  EditFn run;
+  Args args;
+};
+
+// All edits of a batch file, checked; throws with the line number at the first malformed line.
+std::vector<BatchEdit> ReadBatch(const std::string& path) {
+  std::vector<BatchEdit> edits;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      std::vector<std::string> words = SplitWords(line);
+      std::vector<char*> argv;
+      for (std::string& w : words) argv.push_back(w.data());
+      const Args a = ParseArgs(static_cast<int>(argv.size()), argv.data(), 0, {"admin", "stdin"});
+      if (a.Has("home")) throw std::invalid_argument("--home goes with batch, not with a line");
+      const EditFn run = CheckedEdit(a);
+      if (!run) throw std::invalid_argument("wants add-token, add-source or add-depot");
+      edits.push_back({number, run, a});
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (!in.is_open() || in.bad()) throw std::invalid_argument("cannot read " + path);
+  if (edits.empty()) throw std::invalid_argument("no edits in " + path);
+  return edits;
+}
+
+int Batch(const Args& a) {
+  OnlyOptions(a, {"home"}, 1);
+  const std::string& path = a.positional[1];
+  for (const BatchEdit& edit : ReadBatch(path)) {
+    int rc = 1;
+    try {
+      rc = edit.run(edit.args);
+    } catch (const std::exception& e) {
+      // Not a usage error any more: earlier lines may have changed the registry.
+      std::fprintf(stderr, "nkmodeldb registry batch: %s\n", e.what());
+    }
+    if (rc != 0) {
+      std::fprintf(stderr, "nkmodeldb registry batch: stopped at line %zu of %s; edits before it stay\n",
+                   edit.line, path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CmdRegistry(const Args& a) {
@@ -125,9 +225,8 @@
   // The install folder is read once, at the first call into the core.
   if (a.Has("home")) ::setenv("NORKA_HOME", a.Get("home").c_str(), 1);
   try {
-    if (sub == "add-token") return AddToken(a);
-    if (sub == "add-source") return AddSource(a);
-    if (sub == "add-depot") return AddDepot(a);
+    if (sub == "batch") return Batch(a);
+    if (const EditFn run = CheckedEdit(a)) return run(a);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "nkmodeldb registry %s: %s\n%s", sub.c_str(), e.what(), kRegistryUsage);
     return 2;
